Items that the plug-in reports in one burst must take effect in the order they come. Today a file reported while a big folder from the same burst is still being swept is set immediately, so the sweep can overwrite it, and the user's last choice is lost. The file should wait its turn, even though its check and the counts then follow a little later. A file reported while the filter is at work is still set at once. Changes to search results should also stop listing the whole result in a single slice, because that holds up the event loop.

The queue exists to keep check changes in order and to keep each slice of work short. Two places in the present code break one of those promises. `take` lets a file overtake a sweep that is already queued, and `sweepFound` does an unbounded amount of work in one slice. Both concern how a change enters the queue, so I want to solve them together.

In `take`, the branch condition is `record->isFolder() && (!m_work.isIdle() || m_tree.isBig(*record))`. A folder therefore goes through `perform` when work is already queued, and the comment there says that this keeps the order. Everything else falls to the `else` branch and calls `m_tree.setChecked` directly. A file always ends up there, whether or not a sweep is half done.

`settle` does not prevent this. It is skipped while `m_goEnd` is active, which is deliberate, because the takes of one burst are meant to join one step. It does mean that the second take of a burst can arrive while the sweep started by the first take still has slices to go.

Suppose a burst brings a big folder with `Qt::Checked` and then a file inside that folder with `Qt::Unchecked`. Under the present lines the folder is queued, and the file is set to unchecked at once. If the sweep has not reached the file yet, a later slice checks it again, so it ends up checked although the last request was to uncheck it. With the new lines the file's change waits behind the sweep and runs after its last slice, so the file ends up unchecked.

Even when the sweep has already passed the file, the direct call is wrong. `CheckSweep` is documented to allow no other checking in the tree between its first and last piece, because container states follow only with the last one. Waiting in the queue satisfies that rule as well.

The simplest alternative is to call `settle` before every take. That would finish the big sweep synchronously and close the step, so one key press would freeze the window and split into several undo steps. Another alternative is to collect waiting items in a list and sweep them together, but that list would have to live in the object between calls, and the class has no member for it. Queuing each item by itself needs no new state.

`perform` already fits this. Its job counts as done when `make` returns no sweep, so a `make` function may apply a small change itself and return null. The function that `take` passes decides at its turn: a big folder yields a `CheckSweep::below`, and anything else is handled by `m_tree.setChecked`. `SlicedWork` starts a job at once when it is the only one, and a small job has ended when `add` returns. A single file taken with an empty queue is therefore still set before `take` returns.

Deciding late has a second benefit. At present each folder that arrives behind other work gets a sweep of its own, however small it is. A sweep brings the container states up to date with its last piece, which is probably much more work than a small folder needs. With the new lines a small folder behind a sweep is set directly when its turn comes. The answer from `isBig` is also fresher then, since whatever ran earlier in the queue may have changed what lies below the folder.

The filter needs separate care. `setChecked` accepts files only while the filter is at work, and it acts on what is shown. If a file waited until the filter had finished, the filter could have hidden it by then, and the user's check would probably be lost. I therefore keep setting a file directly while `isFiltering()` is true, exactly as today. Folders keep going through the queue during that time, and if the filter were still running at a folder's turn, the folder would get a sweep and not a `setChecked`.

The second weakness is in `sweepFound`. The function it returns copies every direct child of the search root into `found` before the sweep is made, and all of that happens within one call of the job. `SlicedWork` expects a step to stay well below a millisecond. A search over a large scan can list a very large number of records, and that loop grows with the result. I want the listing to follow the same `RecordsAStep` limit as the sweeps.

I considered one sweep per portion of 1024 items. It would avoid a separate listing, but every sweep settles the container states at its end, so that cost would be paid once per portion. I prefer to list in slices first and then sweep everything as one. `sweepFound` queues the listing job, and the function it returns builds the single sweep from the finished list. Both callers pass that function straight to `perform`, so the two jobs are adjacent in the queue.

Spreading the listing over several slices raises a lifetime question, because the search may go on or start over between two of them. The root is looked up when the listing job first runs, as late as today in relation to an earlier filter job. Its two child lists are copied at that moment, and the root is never read again. The result is the search as it stood at one instant, which is also what the present loop captures. The records themselves should stay valid, since `drop` discards queued work before they go.

For a search with 3000 direct children, the present function appends all 3000 in one step. The new listing holds 1024 records after the first step, 2048 after the second and 3000 after the third, and only then is the sweep made. Folders still come before files. An empty root finishes in the first step and yields a sweep over nothing, and a missing root yields no sweep, as before.

A test should take a folder large enough to need several slices, then uncheck a file near its end before the event loop runs, call `settle`, and expect the file to be unchecked and the rest checked. The same burst should undo as one step. A second test should take a single file with an empty queue and expect `checkedFiles()` to change before `take` returns. A third should check a search with more than 1024 results through `takeFound`, and expect every found file to be checked after `settle`.

@@ -2,9 +2,11 @@
  * Turns bulk and single check changes into tree steps. begin opens a step, sweeps are queued on
  * SlicedWork in slices of RecordsAStep records, and endSoon queues a last empty job whose
  * completion calls end, which closes the step and reports. The zero-interval m_goEnd timer gathers
- * single takes that arrive in one burst into one step. settle forces a pending end and finishes
- * running work before a new change starts, so changes stay in order. busyChanged is emitted only
- * when the state flips.
+ * single takes that arrive in one burst into one step. Takes go through the same queue, so a later
+ * one is not overrun by the sweep of an earlier one; only a file that is taken while the filter is
+ * at work is set at once. What a search has found is listed in slices, too, before it is swept.
+ * settle forces a pending end and finishes running work before a new change starts, so changes stay
+ * in order. busyChanged is emitted only when the state flips.
  */
 #include "host/app/checkchanges.h"
 
@@ -16,6 +18,45 @@
 
 namespace {
 constexpr int RecordsAStep = 1024;
+
+/// The records that the root of a search lists, gathered a piece at a time: there may be a million
+/// of them. The root is read only in the constructor, so the search may go on or start over between
+/// two pieces.
+class FoundList
+{
+public:
+    explicit FoundList(const TreeItemData &root)
+        : m_folders(root.childFolders)
+        , m_files(root.childFiles)
+    {
+        m_records.reserve(count());
+    }
+
+    /// Goes on with some \a records; true when that were the last.
+    bool run(int records)
+    {
+        const int folders = int(m_folders.size());
+        const int begin = int(m_records.size());
+        const int end = qMin(begin + records, count());
+        for (int i = begin; i < end; ++i) {
+            TreeItemData *child = i < folders ? m_folders.at(i) : m_files.at(i - folders);
+            m_records.append(static_cast<ItemRecord *>(child));
+        }
+        return end == count();
+    }
+
+    /// Folders first, then files; complete once run has returned true.
+    const QVector<ItemRecord *> &records() const { return m_records; }
+
+private:
+    using Children = decltype(TreeItemData::childFolders);
+
+    int count() const { return int(m_folders.size()) + int(m_files.size()); }
+
+    const Children m_folders;
+    const Children m_files;
+    QVector<ItemRecord *> m_records;
+};
 }
 
 CheckChanges::CheckChanges(ItemTree &tree, ItemSearch &search, SlicedWork &work, QObject *parent)
@@ -60,7 +101,8 @@
     setBusy(true);
 }
 
-/// \a make is called when it is the sweep's turn: what is done before may be a filter.
+/// \a make is called when it is the sweep's turn: what is done before may be a filter. It may also
+/// make a small change itself and give no sweep.
 void CheckChanges::perform(const MakeSweep &make)
 {
     // Shared, so the copied job keeps one sweep across slices; it is made only when the job first
@@ -69,7 +111,8 @@
     m_work.add([sweep, make] {
         if (!*sweep)
             *sweep = make();
-        // The job is done when make gave no sweep, or when run returns true.
+        // The job is done when make gave no sweep, because there is nothing to do or make has done
+        // it, or when run returns true.
         return !*sweep || (*sweep)->run(RecordsAStep);
     });
 }
@@ -93,21 +136,27 @@
         emit bulkChecked(checked, unchecked);
 }
 
+/// Queues the listing of what is found; the result is for perform, right after.
 CheckChanges::MakeSweep CheckChanges::sweepFound(Qt::CheckState state)
 {
-    // Collects the search root's direct folders and then its files; with no root, there is no
-    // sweep.
-    return [this, state]() -> std::unique_ptr<CheckSweep> {
-        const TreeItemData *root = m_search.root();
-        if (!root)
+    // Shared by two jobs: the first fills the list in slices, the second sweeps all of it as one,
+    // since every sweep has to settle the folders at its end.
+    const auto found = std::make_shared<std::unique_ptr<FoundList>>();
+    m_work.add([this, found] {
+        if (!*found) {
+            // The root is looked up when it is the job's turn, for the same reason as in perform.
+            const TreeItemData *root = m_search.root();
+            if (!root)
+                return true;
+            *found = std::make_unique<FoundList>(*root);
+        }
+        return (*found)->run(RecordsAStep);
+    });
+    return [this, found, state]() -> std::unique_ptr<CheckSweep> {
+        // With no root, there is no list and no sweep.
+        if (!*found)
             return nullptr;
-        QVector<ItemRecord *> found;
-        found.reserve(m_search.count());
-        for (const auto *list : {&root->childFolders, &root->childFiles}) {
-            for (TreeItemData *child : *list)
-                found.append(static_cast<ItemRecord *>(child));
-        }
-        return CheckSweep::below(m_tree, found, state == Qt::Checked);
+        return CheckSweep::below(m_tree, (*found)->records(), state == Qt::Checked);
     };
 }
 
@@ -169,24 +218,35 @@
     endSoon();
 }
 
-/// A key may change ten thousand selected items, which come one by one: the records follow each,
-/// the views follow when the last has come.
+/// A key may change ten thousand selected items, which come one by one: the records follow each, or
+/// as soon as the work queued before it is done; the views follow when the last has come.
 void CheckChanges::take(TreeItemData *item, Qt::CheckState state)
 {
     ItemRecord *record = m_tree.records().find(item);
     if (!record)
         return;
-    // During a burst the earlier takes are not settled, so they join one step.
+    // During a burst the earlier takes are not settled, so they join one step. Their sweeps may
+    // still be at work then.
     if (!m_goEnd.isActive())
         settle();
     begin();
     const bool checked = state == Qt::Checked;
-    // A folder is swept in slices when work is already queued, which keeps the order, or when the
-    // tree counts it as big; anything else is set directly.
-    if (record->isFolder() && (!m_work.isIdle() || m_tree.isBig(*record)))
-        perform([this, record, checked] { return CheckSweep::below(m_tree, record, checked); });
-    else
+    if (m_tree.isFiltering() && !record->isFolder()) {
+        // The tree takes files while the filter is at work. Waiting for its end could mean that the
+        // file is hidden by then.
         m_tree.setChecked(record, checked);
+    } else {
+        // Queued behind the sweeps of earlier takes, which keeps the order. With nothing before it,
+        // the job begins at once, and a small change is made when perform returns.
+        perform([this, record, checked]() -> std::unique_ptr<CheckSweep> {
+            // Decided when it is its turn: what was done before may have changed what is below.
+            // While the filter is at work, setChecked is for files only.
+            if (record->isFolder() && (m_tree.isFiltering() || m_tree.isBig(*record)))
+                return CheckSweep::below(m_tree, record, checked);
+            m_tree.setChecked(record, checked);
+            return nullptr;
+        });
+    }
     // Restarting the 0 ms timer delays the end until the event loop has delivered the rest of the
     // burst.
     m_goEnd.start();
@@ -202,6 +262,7 @@
     if (!m_goEnd.isActive())
         settle();
     begin();
+    // In the queue like any take: what comes later in the burst is done after it.
     perform(sweepFound(state));
     m_goEnd.start();
 }
